The reference scanner fuzz target only ever runs the block loop that is the default on the machine doing the fuzzing. The scanner has several loops for different processors, so a mistake in the SSE2 or SSE2_POPCNT loop, or in the path without blocks, can go unnoticed on a machine that prefers AVX2. Each input should be checked against the plain line reading with every block loop the processor can run, both through the small buffer and in one piece. Existing inputs must keep their meaning, and the default loop must still be checked.

The target takes a text, finds the expected references and the final line number with references_by_lines, and then scans the same text twice with ReferenceScanner. Any difference ends in std::abort. Nothing here says which block loop those scans use, so they run with whatever take_plain_lines picks on its own, which is probably the best loop for the processor at hand.

That leaves a real gap, because plain_blocks.h declares four concrete choices besides BEST: AVX2, SSE2_POPCNT, SSE2 and NONE. Each of them has to count line ends and stop at the right line, and the scanner adds the count straight to its line number. A fuzzing machine with AVX2 therefore says probably nothing about the loops that older processors depend on. The header also declares use_block_loop, which selects a loop from then on and returns false when the processor cannot run it. That is exactly the switch this target needs.

Take an input whose first byte is 0, followed by forty lines of "abc" and then the line ";>>>> AB", each ending in LF. The first byte gives secondary as false and a capacity of 257, and the text is 169 bytes long. The plain reading expects the name AB on line 41 and a final line number of 42. The first two blocks of 64 bytes hold 16 line ends each, so a loop that lost one LF per block would report AB on line 39 and finish at 40. If that fault were in the SSE2 loop and the machine preferred AVX2, today's run would still return 0. With every usable loop tried in turn, the SSE2 pass compares 39 with 41 and aborts.

I could instead let some bits of the input choose one loop. But data[0] is already fully used: its lowest bit is the secondary marker and the other seven bits set the buffer capacity. Taking bits from it would change what saved inputs mean, and taking another byte would shift their text. It would also test each text with a single loop, although the same text is the best way to compare them. Running all loops on each input avoids both problems.

The scanning part becomes a function of its own, check_scans, which receives the text, the capacity, the marker choice and the expected results. The entry point keeps decoding the input, writing the file and doing the plain reading, and then calls check_scans once per loop. This way the file is written and read only once per input, since the expected result does not depend on the loop. Only the scans in memory are repeated, at most five times, which I accept for the wider coverage.

The early return for an empty text needs care. An input of a single byte has length 0, and the target checks the buffered scan and then leaves, because an empty file is never mapped. Inside check_scans the same test becomes a plain return, which ends the work for the current loop only. The entry point then goes on to the next loop, so the buffered scan of an empty text is also checked with each of them, always expecting no references and line 1.

When use_block_loop returns false, the loop is skipped rather than treated as a failure, because a processor without AVX2 is a normal place to run this. NONE needs no vector instructions and BEST is by definition something the processor has, so both should always be accepted. BEST probably repeats one of the concrete loops, but I keep it in the list because it is the choice that users get and the one the target is meant to check today.

The selection outlives the call, so the order matters a little. With BEST at the end of BLOCK_LOOPS, the process returns to its best loop after each input. No input depends on what the previous one left behind either, since a loop is always selected before check_scans runs.

Both comparisons stay as strict as they are: the names, their line numbers and the final line number must all match. The opening comment has to mention the block loops, and the target should include plain_blocks.h directly now that it uses BlockLoop itself. The scanner needs no change, and the fuzz target is itself the test, so nothing further has to be written to pin this down.

@@ -1,7 +1,7 @@
 // Scans any text for references through a small buffer (so that lines and CR LF pairs
-// cross buffer fills), and in one piece as a mapped file is scanned, and compares every
-// reference and the final line number with a plain reading of the same text by 256-byte
-// text-mode line reads.
+// cross buffer fills), and in one piece as a mapped file is scanned, both with each block
+// loop the processor can run, and compares every reference and the final line number with
+// a plain reading of the same text by 256-byte text-mode line reads.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include "fuzz/fuzz_scratch.h"
 #include "platform/files.h"
 #include "support/line_references.h"
+#include "tools/reflist/plain_blocks.h"
 #include "tools/reflist/reference_scanner.h"
 
 namespace {
@@ -27,22 +28,15 @@
   return fuzz_directory() + "/TEXT.TXT";
 }
 
-}  // namespace
+// Every block loop; BEST is last, so that it is the one left in use after an input.
+constexpr vantrel::BlockLoop BLOCK_LOOPS[] = {
+    vantrel::BlockLoop::NONE, vantrel::BlockLoop::SSE2, vantrel::BlockLoop::SSE2_POPCNT,
+    vantrel::BlockLoop::AVX2, vantrel::BlockLoop::BEST};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool secondary = data[0] & 1;
-  const std::size_t capacity = 257 + (data[0] >> 1) * 3;
-  const char* text = reinterpret_cast<const char*>(data + 1);
-  const std::size_t length = size - 1;
-
-  const std::string name = fuzz_file();
-  if (!vantrel::fuzzing::write_all(name, text, length)) return 0;
-  long expected_line = 0;
-  References expected;
-  if (!vantrel::testing::references_by_lines(name, secondary, expected, expected_line))
-    std::abort();
-
+// Scans the text with the block loop in use, through a buffer of capacity bytes and in one
+// piece, and aborts when either scan differs from what the plain reading found.
+void check_scans(const char* text, std::size_t length, std::size_t capacity, bool secondary,
+                 const References& expected, long expected_line) {
   References got;
   vantrel::ReferenceScanner scanner(secondary);
   std::vector<char> buffer(capacity);
@@ -65,7 +59,7 @@
 
   // The whole text at once, in a buffer of its own size (no byte after it to read), as a
   // mapped file is scanned (an empty file is never mapped).
-  if (length == 0) return 0;
+  if (length == 0) return;
   got.clear();
   std::vector<char> whole(text, text + length);
   vantrel::ReferenceScanner in_place(secondary);
@@ -73,5 +67,28 @@
     got.emplace_back(std::string(found, n), line);
   });
   if (got != expected || in_place.line() != expected_line) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool secondary = data[0] & 1;
+  const std::size_t capacity = 257 + (data[0] >> 1) * 3;
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  const std::size_t length = size - 1;
+
+  const std::string name = fuzz_file();
+  if (!vantrel::fuzzing::write_all(name, text, length)) return 0;
+  long expected_line = 0;
+  References expected;
+  if (!vantrel::testing::references_by_lines(name, secondary, expected, expected_line))
+    std::abort();
+
+  // A loop the processor cannot run is passed over.
+  for (const vantrel::BlockLoop loop : BLOCK_LOOPS) {
+    if (vantrel::use_block_loop(loop))
+      check_scans(text, length, capacity, secondary, expected, expected_line);
+  }
   return 0;
 }
